The espeak phonemizer tests accept broken framing. A sentence counts as framed as soon as an end id closes it, even if its start id or a pad is missing. The texts that once crashed espeak-ng need only two ids, fewer than an empty sentence has. These checks should fail on badly framed ids, and the closing "Hello world." check should confirm one sentence.

The loop in framedSentences collects ids into current and stores them as a sentence the moment it meets kEnd. Nothing there looks at what comes before the end id. A result of 20,0,2 is therefore stored as one sentence, although the start id and its pad are gone, and a test that only compares the number of sentences passes. The crash test is weaker still: it asks for ids.size() of at least 2, while a sentence without any phonemes is already 1,0,2. A result cut off after 1,0 satisfies that check.

The rule to check is fixed by the id convention: a pad follows the start id and every phoneme. The start id is thus at position 0, the pads fill the odd positions, and the end id falls on an even one. I put this check where framedSentences closes a sentence, because every test that splits a result then gets it without repeating it. Checking only the first id would be shorter, but it would miss a pad lost in the middle. No separate length check is needed in the loop, because an end id that arrives too early either sits at position 0, where kStart is expected, or at an odd position, where a pad is expected.

With 20,0,2 the present loop reports nothing, whereas the new one reports that the start id is missing. With 1,0,20,0,5,2 the phoneme 5 has no pad after it, and the search stops at position 5, which holds 2 instead of 0. The correct 1,0,20,0,2 passes: positions 1 and 3 are pads, and the search ends at 5, the length of the sentence. The empty frame 1,0,2 passes as well, which matters because a lone jamo may well produce no phonemes.

In the crash test I still avoid pinning exact ids, since they depend on the rules of espeak-ng. The minimum becomes 3, and the result has to contain at least one closed sentence, so 1,0 now fails both checks. The 100,000-character case can produce a very long sentence, so I stop at the first wrong position instead of comparing every pad separately; one lost pad would otherwise shift everything after it and flood the output. The checks inside framedSentences do not know which case they run for, so a SCOPED_TRACE with c.what supplies the name.

The end of that test has a related hole. Its comment says that a short sentence is one piece, but the only check is that plain equals again, and two equally broken results satisfy that. Passing plain through framedSentences and expecting one sentence checks both the count and the frame, and the comparison with again stays. All of this relies on the id 2 standing for nothing but the end mark, which the existing split already assumes.

@@ -30,6 +30,16 @@
   for (unsigned id : ids) {
     current.push_back(id);
     if (id == kEnd) {
+      // An end id alone does not make a sentence: 20,0,2 has lost its start id and must be
+      // reported, or tests that only count sentences would accept it.
+      EXPECT_EQ(current[0], kStart) << "no start id in " << ::testing::PrintToString(current);
+      // A pad follows the start id and every phoneme, so the pads fill the odd positions. An end id
+      // at an odd position means that a pad is missing before it. Only the first wrong position is
+      // reported, because one lost pad shifts all ids after it.
+      size_t position = 1;
+      while (position < current.size() && current[position] == kPad) position += 2;
+      EXPECT_GE(position, current.size())
+          << "no pad at position " << position << " in " << ::testing::PrintToString(current);
       sentences.push_back(current);
       current.clear();
     }
@@ -313,12 +323,18 @@
   };
   for (const Case& c : cases) {
     const std::vector<unsigned int> ids = espeak_wrapper_Phoneticize(c.text.c_str());
+    // Names the case in the failures that framedSentences reports itself.
+    SCOPED_TRACE(c.what);
     // Returning from the call at all is the main check. The exact ids depend on espeak-ng's rules,
-    // so only a minimum is required.
-    EXPECT_GE(ids.size(), 2u) << c.what;
+    // so beyond that only the frame is required. Even a sentence without phonemes is 1,0,2, hence
+    // the minimum of three ids.
+    EXPECT_GE(ids.size(), 3u);
+    EXPECT_FALSE(framedSentences(ids).empty());
   }
   // Ordinary text is phonemized as before: a short sentence is one piece.
   const std::vector<unsigned int> plain = espeak_wrapper_Phoneticize("Hello world.");
+  // Checked on its own, since two results that are wrong in the same way would still be equal.
+  EXPECT_EQ(framedSentences(plain).size(), 1u);
   // Equal results show that one call leaves no state behind that changes the next.
   const std::vector<unsigned int> again = espeak_wrapper_Phoneticize("Hello world.");
   EXPECT_EQ(plain, again);
